The UUID-sequence push benchmark is measured against a baseline that appends counted element handles, whose cost includes reference counting that a UUID never pays. Give the UUID pushes a plain baseline of their own at sizes 1,000, 10,000 and 100,000, so that their overhead can be read fairly.

The comment on BM_Baseline_VectorPushOfHandles calls it the baseline of "the three", meaning the composite adds, the composite moves and the UUID-sequence pushes. It appends a counted handle to a vector. That suits the composites, because they store element handles. It does not suit BM_UuidSequencePushInOneTransaction: copying a handle takes a reference with an atomic increment and destroying it gives the reference back, whereas a UUID is a plain 16-byte value.

The mismatch distorts the comparison. With n at 1000, the handle baseline pays for at least 1000 reference increments and as many releases per iteration, and the UUID pushes have no counterpart to that work. A slow baseline makes the sequence look closer to a bare vector than it is. With a UUID baseline, the same n gives 1000 copies of a 16-byte value plus the vector's growth, so what the sequence costs beyond that is mostly its own bookkeeping.

I add BM_Baseline_VectorPushOfUuids directly before the benchmark it serves and narrow the older comment to the composite adds and moves. Turning the handle baseline into a template over the element type would also work, but it would change the reported name of an existing figure or need extra naming, and the handle version needs a model that a UUID does not. The new function therefore creates no model and does not call schema(). It makes one UUID outside the timed loop, so random generation is not measured.

The new baseline builds a fresh vector in each iteration, so growth and the final deallocation are timed. The sequence in the model may keep its capacity between iterations, which still has to be checked before small differences are read as meaningful. Passing v.data() to DoNotOptimize keeps the stores from being discarded. The baseline reports in the default time unit while its neighbours use milliseconds, so items per second, set from the iteration count and the size, is the figure to compare. There is no assertion to add here; a run should simply list the new baseline at 1000, 10000 and 100000.

@@ -97,7 +97,7 @@
 
 // --- collections inside one transaction, per operation ------------------------
 
-/// Baseline of the three: appending a counted handle to a vector.
+/// Baseline of the composite adds and moves: appending a counted handle to a vector.
 void BM_Baseline_VectorPushOfHandles(benchmark::State& state) {
     schema();
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -206,6 +206,22 @@
     ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond);
 
+/// Baseline of the UUID pushes: appending a UUID, which counts no references,
+/// to a vector.
+void BM_Baseline_VectorPushOfUuids(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const boost::uuids::uuid u = ElementImpl::generateNewUuid();
+    for (auto _ : state) {
+        std::vector<boost::uuids::uuid> v;
+        for (std::size_t i = 0; i < n; ++i) v.push_back(u);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_VectorPushOfUuids)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// The same UUID pushed onto an element's sequence; the commit and the undo
+/// that empties the sequence again are not timed.
 void BM_UuidSequencePushInOneTransaction(benchmark::State& state) {
     schema();
     const auto n = static_cast<std::size_t>(state.range(0));
